The edit field paint test repeats the same steps for the long and the short field: filling a field is always followed by a separate call to paint it, and the window is passed or looked up again for each paint and each pixel grab. Please remove this repetition so that both fields visibly go through identical steps, with every check and its order unchanged.

The test compares two fields, so its value rests on both being treated alike. Today that is spread over separate statements. `put` sets the password option, the text, the anchor and the cursor, and then `ColouredWhenPainted` has to be called on the same field to repaint it and collect the tags. Neither call is useful here without the other, yet nothing ties them together. The window is repeated as well: `ColouredWhenPainted` takes it beside the field, and both `GrabPixels` calls look up `GetHostWindow(w)` and pair it with a field's `GetRectInParent()`.

The window argument carries no information of its own, because both fields are direct children of the window. I therefore take the window from `f.GetParent()` inside `ColouredWhenPainted`, and add a small `GrabField` that does the same for the pixels. I prefer `GetParent()` to `GetRootCtrl()` because `GetRectInParent()` is relative to the parent, so the rectangle and the window should come from the same control. The comment on `GrabField` states this condition, since a field nested one level deeper would give the wrong rectangle.

For the filling step I keep a lambda and have it end by returning the painted tags, under the name `show`. A function at namespace scope would need the anchor, cursor and password flag, or the whole case, as extra parameters, while the lambda already captures the current case. Folding the pixel grab into `show` is also tempting, but then the long field would be read before the short field is filled and painted. At present both grabs come after both paints, and I want to keep that order rather than depend on the first paint being final by then.

The values do not change. Take a case with anchor 100001 and cursor 100007, and suppose the long field's tags run from 99980 to 100007. Then `from` is 99981 and `to` is 100008. Under the present lines `put` moves the short field's cursor to 20 and then, selecting, to 26, and the following paint must colour 27 characters. With `show` the moves are the same 20 and 26, and the returned vector must again have 27 entries. For the long field the offset is 0, so the positions stay 100001 and 100007. The step from an empty text also stays, because the scroll offset has to start at 0 for each case.

I store the short field's tags in a variable before asserting on their size, so that filling the field no longer sits next to an assertion whose argument does the painting. The "all of it" message, the caret comparison, the check that the selection is in view and the pixel comparison all stay as they are. No new case is needed, since the existing checks already pin the result: a wrong window or offset would most likely show up as a paint that never arrives, a wrong count or differing pixels.

@@ -44,8 +44,14 @@
 
 using EditPaintGuiTest = PrivateDisplayTest;
 
-// The positions of the characters a paint of f coloured.
-std::vector<int> ColouredWhenPainted(EditField& f, Ctrl& window)
+// The pixels of f, whose parent is the open window.
+Pixels GrabField(EditField& f)
+{
+    return GrabPixels(GetHostWindow(*f.GetParent()), f.GetRectInParent());
+}
+
+// The positions of the characters a paint of f coloured; f's parent is the open window.
+std::vector<int> ColouredWhenPainted(EditField& f)
 {
     std::vector<int> tags;
     f.SetColorAdjuster(Lambda<Vector<CharColors>&>([&](Vector<CharColors>& colors) {
@@ -54,7 +60,7 @@
     }));
     f.Refresh();
     EXPECT_TRUE(PumpUntil([&] {
-        WindowMapEntry* e = GetWindowMapEntry(window);
+        WindowMapEntry* e = GetWindowMapEntry(*f.GetParent());
         return !tags.empty() && e && e->exposed && e->invalid.IsEmpty();
     }));
     f.SetColorAdjuster(Callback1<Vector<CharColors>&>());
@@ -83,26 +89,28 @@
     WString text = Words(0, LONG_LENGTH);
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto put = [&](EditField& f, const WString& s, int offset) {
+        // Gives f the part s of the text, which starts at offset there, with the case's anchor
+        // and cursor, and paints it: the positions in s of the characters that coloured.
+        auto show = [&](EditField& f, const WString& s, int offset) {
             f.SetPassword(c.password);
             // From an empty text, so that the scroll offset starts at 0.
             f.SetText(WString());
             f.SetText(s);
             f.MoveCursor(c.anchor - offset, false);
             f.MoveCursor(c.cursor - offset, true);
+            return ColouredWhenPainted(f);
         };
-        put(w.long_field, text, 0);
-        std::vector<int> seen = ColouredWhenPainted(w.long_field, w);
+        std::vector<int> seen = show(w.long_field, text, 0);
         ASSERT_FALSE(seen.empty());
         // Not the character coloured left of the view: the short field starts where the view
         // does, so that it scrolls past nothing.
         int from = seen.front() + 1, to = seen.back() + 1;
         ASSERT_LT(to - from, 200);
-        put(w.short_field, Words(from, to), from);
-        ASSERT_EQ(ColouredWhenPainted(w.short_field, w).size(), size_t(to - from)) << "all of it";
+        std::vector<int> alone = show(w.short_field, Words(from, to), from);
+        ASSERT_EQ(alone.size(), size_t(to - from)) << "all of it";
         EXPECT_EQ(w.long_field.GetCaretRect(c.cursor), w.short_field.GetCaretRect(c.cursor - from));
-        Pixels got = GrabPixels(GetHostWindow(w), w.long_field.GetRectInParent());
-        Pixels want = GrabPixels(GetHostWindow(w), w.short_field.GetRectInParent());
+        Pixels got = GrabField(w.long_field);
+        Pixels want = GrabField(w.short_field);
         ASSERT_GT(want.Count(SysColorHighlight()), 0) << "the selection is in view";
         EXPECT_EQ(got.colors, want.colors);
     }
